The key listing fuzz target should also list the ring by names that belong to the keys in it. Today the listing by name uses only fixed names: a one-letter text, one short key id and one mail address. An arbitrary input rarely holds a key with that id or address, so most lookups by name end without a match, and long key ids, fingerprints and exact user ids are never tried. For both the public and the secret listing, please also look up the first key of that kind by these three forms. Inputs without such a key should behave as now.

The loop over the listing settings calls public_key_list once without names and once with the three fixed names, then does the same for secret_key_list with only the first of them. The fixed names are "a", "0x01020304" and "<a@b>". They were chosen without regard to the input, so whether they find anything is up to chance. The letter "a" is a plain text name and matches user ids as a substring, so it does hit sometimes. The other two need a key with exactly that low key id word or exactly that address.

This matters because the search and the printing of a found keyblock are different work. When a name matches nothing, the keyblocks are searched but none is printed for that name. The classification of names also knows a long key id of 16 hex digits, fingerprints of 32 or 40 hex digits, and an exact user id after "=". None of the fixed names has any of those forms, so these branches stay out of reach whatever the fuzzer puts in the packets.

I take the names from the ring itself. The new own_names walks the public or the secret ring with enum_keyblocks, stops at the first keyblock whose first node is a primary key of the wanted type, and builds the names from it. The alternative is to cut a name out of the input bytes, but the whole input is the keyring, and splitting it would change what existing inputs mean. More fixed names would not help either, because the fuzzer would still have to produce a key that fits them. The declarations for keyblocks, key ids and fingerprints come in through keyring/getkey.h, so only the vector header is new.

Take a ring with one v4 public key whose long key id is 89ABCDEF01234567 and whose only user id is "test". Under the present lines, "a" is not in that user id, 01020304 is not the low word 01234567, and "<a@b>" is not its address, so the listing by name picks nothing. Under the new lines the same ring is also listed by "0x89ABCDEF01234567", by "0x" followed by the 40 hex digits of its fingerprint, and by "=test". Each of these should pick the key.

For an empty input no keyblock comes back, so own_names returns an empty vector. That case needs care, because a call with zero names means the whole ring. Without a check, such an input would simply repeat the full listing. list_by_names therefore calls the listing function only when there is at least one name, and an empty input gets just the calls it gets today.

The two kinds need separate walks. The same bytes serve as both rings, so a file may start with a public key and hold a secret key further on. If I took the first keyblock whatever its type, the secret listing could be given the names of a public key and miss again. A key without a user id gives two names instead of three. A user id may hold a zero octet, and then the name ends there when it is passed as a C string. It probably finds nothing in that case, which is harmless.

Ownership also matters, since this target is meant to catch leaks and must not cause one. Each keyblock is released inside the loop, including the one the names came from, and the enumeration is always ended with mode 2, even if it could not be started or stops early. The position starts out cleared, as ringedit.h asks. The names are computed once before the loop over the settings, because they depend only on the ring.

The fixed names stay, and the existing calls keep their order and arguments. The additional secret listing runs after check_sigs is set to 0, so the comment about signatures there remains true. Worth running are an empty input, a ring with one public key, a ring with a public key followed by a secret key, and a key without a user id, all under the leak checker. The opening comment needs a new wording, because it speaks only of a few names.

@@ -1,5 +1,6 @@
 // The key listing over an arbitrary keyring: the input is both the public
-// and the secret keyring; it is listed whole and by a few names, in the
+// and the secret keyring; it is listed whole, by a few fixed names and by
+// names taken from its own first public and first secret key, in the
 // human layout and in colon records, with signatures listed and checked
 // and every fingerprint. Nothing may crash, hang or leak, whatever the
 // packets hold. The listing itself goes to /dev/null.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,57 @@
     std::fclose(f);
 }
 
+// Names that pick the first public or, with `secret`, the first secret
+// primary key of the ring: its long key id, its fingerprint and, when it
+// has one, its first user id as an exact name. Empty without such a key.
+std::vector<std::string> own_names(int secret)
+{
+    std::vector<std::string> names;
+    KeyblockPos kbpos = {};
+    KeyblockNode *kb = nullptr;
+    int rc = enum_keyblocks(secret ? 5 : 0, &kbpos, &kb);
+    while (!rc && names.empty() && !(rc = enum_keyblocks(1, &kbpos, &kb))) {
+        if (kb->pkt->pkttype == (secret ? PKT_SECRET_KEY : PKT_PUBLIC_KEY)) {
+            uint32_t kid[2] = {0, 0};
+            uint8_t fpr[MAX_FINGERPRINT_LEN];
+            size_t fprlen = 0;
+            if (secret) {
+                keyid_of_secret_key(kb->pkt->pkt.secret_key, kid);
+                fingerprint_of_secret_key(kb->pkt->pkt.secret_key, fpr, &fprlen);
+            } else {
+                keyid_of_public_key(kb->pkt->pkt.public_key, kid);
+                fingerprint_of_public_key(kb->pkt->pkt.public_key, fpr, &fprlen);
+            }
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "0x%08lX%08lX", (unsigned long)kid[0],
+                          (unsigned long)kid[1]);
+            names.push_back(buf);
+            std::string hex = "0x";
+            for (size_t i = 0; i < fprlen; i++) {
+                std::snprintf(buf, sizeof buf, "%02X", fpr[i]);
+                hex += buf;
+            }
+            names.push_back(hex);
+            if (const KeyblockNode *node = kbnode_find(kb, PKT_USER_ID)) {
+                const UserId *uid = node->pkt->pkt.user_id;
+                names.push_back("=" + std::string(uid->name, static_cast<size_t>(uid->len)));
+            }
+        }
+        kbnode_release_all(kb);
+        kb = nullptr;
+    }
+    enum_keyblocks(2, &kbpos, &kb);
+    return names;
+}
+
+void list_by_names(void (*list)(int, char **), std::vector<std::string> &names)
+{
+    std::vector<char *> args;
+    for (std::string &name : names) args.push_back(&name[0]);
+    // A call without names would list the whole ring once more.
+    if (!args.empty()) list(static_cast<int>(args.size()), args.data());
+}
+
 struct listing_settings {
     int with_colons, list_sigs, check_sigs, fingerprint;
 };
@@ -77,6 +130,7 @@
     };
     static char name_text[] = "a", name_kid[] = "0x01020304", name_mail[] = "<a@b>";
     char *names[] = {name_text, name_kid, name_mail};
+    std::vector<std::string> own_public = own_names(0), own_secret = own_names(1);
     for (const listing_settings &v : variants) {
         settings.with_colons = v.with_colons;
         settings.list_sigs = v.list_sigs;
@@ -84,10 +138,12 @@
         settings.fingerprint = v.fingerprint;
         public_key_list(0, nullptr);
         public_key_list(3, names);
+        list_by_names(public_key_list, own_public);
         // The secret listing never checks signatures.
         settings.check_sigs = 0;
         secret_key_list(0, nullptr);
         secret_key_list(1, names);
+        list_by_names(secret_key_list, own_secret);
     }
     std::fflush(stdout);
     return 0;
